Each slot in this file that passes a page call to the model spells the model's slot twice: once as the method called and once as quoted text for the base's messages. The compiler checks only the first. A rename or a copied slot can therefore leave the log and the error report naming a slot that was not called, which misleads whoever reads them. The two should not be able to differ. What the page can call, the arguments passed on, the answers and the present message texts must stay as they are.

Every slot here that reaches the model does so through the base's forward. It passes the worker, a quoted name, and a lambda that calls a method on MeasurementAccuracyAcm. The method inside the lambda is checked by the compiler, but the quoted name is an ordinary string literal. The comment in init admits this: it says the compiler does not match the text with the method, and that a rename has to change both. That is a rule for people to remember, and it applies to thirteen calls.

The text matters because the base uses it when something goes wrong. After Remove(), forward logs the name with the remark that the test was removed and the call was ignored. When a call throws, forward hands the same name to reportFailure, which probably puts it into the log line for the failure. So the name is read exactly when someone is trying to find out which page call failed, and a wrong name sends them to the wrong slot.

Two slots show how easily this can happen. setReferenceDutLinParameters and setMeasurementedDutLinParameters take the same three arguments, and their bodies differ only in the name, which stands once in quotes and once after the dot. If someone writes a third slot of this shape by copying one of them and changes only the method, the code compiles and works. Its messages then name the slot it was copied from, and nothing points that out until a failure is being investigated.

The cure is to write the name once and derive both uses from it. In C++ only the preprocessor can turn an identifier into a string literal, so this needs a macro. I normally avoid macros, but here the job is precisely what the # operator does. The macros stay small: each expands to the same forward call that stands in the slots today, with the same worker, the same kind of lambda and the same order of arguments.

I considered passing a pointer to member to a helper template. That removes the lambda, but it does not produce the name, so the string would still be written by hand. It also copes badly with overloads. The model has init with three and with four arguments, and regObserver with two and with three, so those pointers would need casts that spell out the whole signature. With a macro, the arguments select the overload as in any ordinary call.

Another candidate is __func__, which would supply the name of the slot on this class without any macro. It ties the text to the wrong side, however. If a slot here called a model method with a different name, the message would show the wrapper's name and hide what was really called. I want the text to follow the method that runs on the model, because that is where a failure comes from.

Two forms are needed. FORWARD_TO_MODEL serves the slots that return nothing: it takes the name and then the arguments, and its lambda captures by reference as the present ones do. ASK_MODEL serves getFrequencyCount and calculateDutAcmParameters, which take no arguments and return a value, so it takes the answer for an ignored call instead. Keeping them apart also avoids a variadic macro with an empty argument list, which older language versions do not strictly allow. Every slot that uses the first form has at least one argument.

Take a rename as an example. Suppose the model's setGrades becomes setGradeTable. Today the compiler rejects m.setGrades(grades), someone corrects that word, and the build succeeds while the literal still says "setGrades". After Remove(), the log then reads "setGrades: the test was removed, call ignored", although the code would have called setGradeTable. With the new form, the word the compiler rejects is also the source of the text, so correcting it gives "setGradeTable" in both uses.

Without a rename, nothing may change for the page. FORWARD_TO_MODEL(setLimit, plot_name, limit) expands to a forward call with the text "setLimit" and a lambda that calls setLimit with the same two arguments. ASK_MODEL(getFrequencyCount, 0) still answers the int 0 after Remove(), and ASK_MODEL(calculateDutAcmParameters, false) still answers the bool false. The literals keep their types, so forward deduces the same result types as before.

A macro brings one trap of its own: the lambda's parameter lives in the macro, out of sight of the slot that uses it. If a slot had a parameter with that name, the lambda's parameter would hide it and the model would be passed to itself. I call it model, which none of the forwarded arguments is called, and state the restriction beside the macro. I also undefine both macros at the end, so that a build which joins several sources does not carry them into the next one.

Some comments have to move with the code. The remark about capturing by reference is still true, because the lambda must finish before the slot returns, but it now belongs beside the macro that writes the capture. The warning about renaming in two places becomes false and goes. The opening comment says the slots wrap their arguments in a lambda themselves, so it has to mention the macros. The remarks on the ambiguous 0 and on calling setFrequency before setLimit still hold and stay where they are.

The header needs no change, since the slots keep their signatures and the macros are local to this source. The page bridge test already calls regObserverGradeTable, setGrades and setCalibration through MODEL, so those calls have to keep working unchanged. A useful additional test would call Remove(), invoke each forwarding slot once, and expect a debug message that starts with that slot's own name, along with 0 and false from the two slots that answer. That pins down the texts as well as the ignored answers.

@@ -1,13 +1,29 @@
 /*
  * Passes page calls on to a MeasurementAccuracyAcm that lives on another thread. The constructor
- * creates the model and hands it to the base class; after that the slots wrap their arguments in a
- * lambda and give it to the base's forward together with the worker. Arguments are not checked
+ * creates the model and hands it to the base class; after that the slots go through the macros
+ * below, which wrap a call of the model's slot in a lambda and give it to the base's forward
+ * together with the worker and the slot's name. Arguments are not checked
  * here, so judging them is left to the model. init has to come first, since the model ignores its
  * other slots until then.
  */
 #include "VNAThreadMeasurementAccuracyAcm.h"
 
 #include "MeasurementAccuracyAcm.h"
+
+// The two macros below are how a slot of this class reaches a slot of the model. The name is
+// written once and used twice: as the method called and, through #, as the text that the base puts
+// into its messages. They are macros because only the preprocessor can make a string from a name.
+
+// For a slot that answers nothing. Takes the name and then the arguments, at least one; the
+// arguments pick the overload. The lambda holds them by reference, so it must finish before the
+// calling slot returns. No argument may be called `model`, as the lambda's parameter would hide it.
+#define FORWARD_TO_MODEL(slot, ...) \
+    forward(worker, #slot, [&](MeasurementAccuracyAcm& model) { model.slot(__VA_ARGS__); })
+
+// For a slot that takes nothing and answers a value. `ignored` is the answer when the test was
+// removed or the call threw; its type is the type of the result.
+#define ASK_MODEL(slot, ignored) \
+    forward(worker, #slot, ignored, [](MeasurementAccuracyAcm& model) { return model.slot(); })
 
 // The model gets no parent because Qt does not move an object that has one to another thread.
 // Attaching in the constructor means no slot can forward to a worker the base has not been given.
@@ -21,10 +37,7 @@
 void VNAThreadMeasurementAccuracyAcm::init(const QVariant& count_ports, const QVariant& count_meas,
                                            const QVariantList& new_vector_frequency)
 {
-    // The lambda holds the arguments by reference, so it must finish before this slot returns. The
-    // quoted name is plain text that the compiler does not match with the method called, so a
-    // rename has to change both.
-    forward(worker, "init", [&](MeasurementAccuracyAcm& m) { m.init(count_ports, count_meas, new_vector_frequency); });
+    FORWARD_TO_MODEL(init, count_ports, count_meas, new_vector_frequency);
 }
 
 void VNAThreadMeasurementAccuracyAcm::init(const QVariant& count_ports, const QVariant& count_meas,
@@ -37,8 +50,7 @@
 void VNAThreadMeasurementAccuracyAcm::regObserver(const QString& name_object_js, const QString& name_object_qt,
                                                   const QVariantMap& arg)
 {
-    forward(worker, "regObserver",
-            [&](MeasurementAccuracyAcm& m) { m.regObserver(name_object_js, name_object_qt, arg); });
+    FORWARD_TO_MODEL(regObserver, name_object_js, name_object_qt, arg);
 }
 
 void VNAThreadMeasurementAccuracyAcm::regObserver(const QString& name_object_js, const QString& name_object_qt)
@@ -48,69 +60,65 @@
 
 void VNAThreadMeasurementAccuracyAcm::regObserverGradeTable(const QString& name_object_js)
 {
-    forward(worker, "regObserverGradeTable",
-            [&](MeasurementAccuracyAcm& m) { m.regObserverGradeTable(name_object_js); });
+    FORWARD_TO_MODEL(regObserverGradeTable, name_object_js);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setFrequency(const QVariantList& new_vector_frequency)
 {
-    forward(worker, "setFrequency", [&](MeasurementAccuracyAcm& m) { m.setFrequency(new_vector_frequency); });
+    FORWARD_TO_MODEL(setFrequency, new_vector_frequency);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setReferenceDutLinParameters(int sourcePort, int receiverPort,
                                                                    const QVariantMap& linDutParameters)
 {
-    forward(worker, "setReferenceDutLinParameters", [&](MeasurementAccuracyAcm& m) {
-        m.setReferenceDutLinParameters(sourcePort, receiverPort, linDutParameters);
-    });
+    FORWARD_TO_MODEL(setReferenceDutLinParameters, sourcePort, receiverPort, linDutParameters);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setMeasurementedDutLinParameters(int sourcePort, int receiverPort,
                                                                        const QVariantMap& linDutParameters)
 {
-    forward(worker, "setMeasurementedDutLinParameters", [&](MeasurementAccuracyAcm& m) {
-        m.setMeasurementedDutLinParameters(sourcePort, receiverPort, linDutParameters);
-    });
+    FORWARD_TO_MODEL(setMeasurementedDutLinParameters, sourcePort, receiverPort, linDutParameters);
 }
 
 int VNAThreadMeasurementAccuracyAcm::getFrequencyCount()
 {
     // 0 is also the model's own answer before init, so a 0 alone does not prove an empty grid.
-    return forward(worker, "getFrequencyCount", 0, [](MeasurementAccuracyAcm& m) { return m.getFrequencyCount(); });
+    return ASK_MODEL(getFrequencyCount, 0);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setGrades(const QVariant& grades)
 {
-    forward(worker, "setGrades", [&](MeasurementAccuracyAcm& m) { m.setGrades(grades); });
+    FORWARD_TO_MODEL(setGrades, grades);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setMainGradeIndexFromLimits(const QVariant& index)
 {
-    forward(worker, "setMainGradeIndexFromLimits",
-            [&](MeasurementAccuracyAcm& m) { m.setMainGradeIndexFromLimits(index); });
+    FORWARD_TO_MODEL(setMainGradeIndexFromLimits, index);
 }
 
 bool VNAThreadMeasurementAccuracyAcm::calculateDutAcmParameters()
 {
-    return forward(worker, "calculateDutAcmParameters", false,
-                   [](MeasurementAccuracyAcm& m) { return m.calculateDutAcmParameters(); });
+    return ASK_MODEL(calculateDutAcmParameters, false);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setCalibration(const QVariant& port1, const QVariant& port2,
                                                      const QVariant& num_meas, const QVariantMap& data)
 {
-    forward(worker, "setCalibration",
-            [&](MeasurementAccuracyAcm& m) { m.setCalibration(port1, port2, num_meas, data); });
+    FORWARD_TO_MODEL(setCalibration, port1, port2, num_meas, data);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setUncertaintiesData(const QString& key, const QVariantList& data)
 {
-    forward(worker, "setUncertaintiesData", [&](MeasurementAccuracyAcm& m) { m.setUncertaintiesData(key, data); });
+    FORWARD_TO_MODEL(setUncertaintiesData, key, data);
 }
 
 void VNAThreadMeasurementAccuracyAcm::setLimit(const QVariant& plot_name, const QVariantList& limit)
 {
     // The model builds a limit on the grid in force at that moment, so when both change,
     // setFrequency has to be called before setLimit.
-    forward(worker, "setLimit", [&](MeasurementAccuracyAcm& m) { m.setLimit(plot_name, limit); });
+    FORWARD_TO_MODEL(setLimit, plot_name, limit);
 }
+
+// The macros end with this source, so a build that joins sources does not carry them on.
+#undef ASK_MODEL
+#undef FORWARD_TO_MODEL
